The keyboard tests press the access keys and F10 by handing them to the main window, and the access keys are tried with the focus on the name field alone. A learner usually presses Alt+O while still in an answer box, where a control that takes text sees the key first. If such a control swallowed the key or typed its letter, these tests would still pass. Please have the keys arrive where the focus is, and cover the answer boxes and the hint list as starting points for the access keys, and an answer box for F10 too.

The comment in `accessKeys()` says that the key works from anywhere in the window, but the test shows less than that. It puts the focus on `Edit1` in every row and then calls `QTest::keyClick` with `m_window` as the receiver. So there is one starting point, and even that one takes no part in the key press.

The receiver matters because of how Qt Test delivers a key to a widget. Before it tries the shortcuts, it sends a `ShortcutOverride` event to the widget it was given, and if that is not accepted, the event goes on to the widget's parents. A widget that accepts it keeps the key as ordinary input, and no shortcut fires. With `m_window` as receiver, the question starts at the top, so the focused control is never asked. On a real keyboard the focused control is asked first.

The answer boxes are where this counts most. They take typed text, and they are where a learner is when the answers are complete and "OZ prüfen" comes next. The hint list is another natural place, since someone who has just read one hint may want the next. Both are text controls with their own handling of keys, so they are better starting points than a name field alone.

I therefore add a `from` column to the access key table, and the test sends the key to the widget that has the focus. The six present rows keep their names and expectations and start from `Edit1` as before. Five new rows start elsewhere: Alt+O and Alt+A from `ComboBox1`, Alt+R from `ComboBox2`, Alt+N from `ComboBox3` and Alt+H from `Memo1`. Crossing every key with every control would mostly repeat the same path, and the greyed row costs a fixed wait of 300 ms each time, so one row per key is enough.

Finding the receiver needs a little care. An editable combo box may hold the focus itself or pass it to the edit field inside it, so neither the box nor its child can be named in advance. A small helper, `FocusOn`, sets the focus on a control and returns `QApplication::focusWidget()`. If that is null, or is neither the control nor something inside it, the helper ends the run with `qFatal` and the control's name. The helper for accessible interfaces just above it does the same, because the `QVERIFY` family contains a plain return and cannot be used in a function that returns a value.

Take Alt+O as an example. At present, `Edit1` has the focus, `m_window` receives the key, and `clicked.count()` becomes 1. If an answer box claimed Alt+O for itself, the count would still become 1, because the box is never asked. In the new row, `ComboBox1` or its edit field receives the key. If it claimed the key, the count would stay 0 and `QTRY_COMPARE` would fail. Otherwise the count reaches 1 as in the present row.

Reaching the button is only half of what a learner expects, because the letter must not end up in the answer as well. When the starting control is a `QComboBox`, the test therefore checks after the click that the box's text does not contain the letter of the key. For Alt+R from `ComboBox2`, that means no "r" in either case. The answers are question marks or signed numbers, so a letter could only have come from the key. The check says less for Alt+N and Alt+A, whose buttons probably write new text into the boxes anyway; for Alt+O and Alt+R it is a real test.

I leave out the greyed "OZ anzeigen" from an answer box. When no button takes the key, it goes on to the box as ordinary input, and what the box should do with it is a separate question from whether the access key reaches its button. The greyed row stays with `Edit1`, where it still shows that no click happens.

F10 has the same weakness. The test presses it on `m_window` without choosing a starting point at all. I give it a short table with "neue Formel", the name field and an answer box, and send the key through the same helper. The checks after it stay as they are: the menu becomes visible, its first entry is the active action, and Esc, sent to the open menu, closes it. Because it now has a data slot, that slot must also be declared in the class, otherwise Qt Test would not find the rows.

All of this stays within the test code and asks nothing new of the program, because keys that work from anywhere are what the present comment already promises. If one of the five new access key rows fails later, its name gives the key and the place it was pressed in, which is where the search for the cause should begin.

@@ -66,6 +66,19 @@
     return accessible;
 }
 
+// Puts the focus on `control` and returns the widget that then gets the keys: the control itself or, for an
+// editable combo box, perhaps the edit field inside it.
+QWidget* FocusOn(QWidget* control)
+{
+    control->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    // As in Accessible(), the run ends here with the name: a key sent to another widget would test
+    // a starting point that the row does not name.
+    if (!focus || (focus != control && !control->isAncestorOf(focus)))
+        qFatal("the focus did not go to %s", qPrintable(control->objectName()));
+    return focus;
+}
+
 // The label that the screen reader reads as the control's label, or null.
 QObject* LabelledBy(QWidget* widget)
 {
@@ -176,6 +189,7 @@
     void enterPressesDialogButtons();
     void enterAndEscInSettings_data();
     void enterAndEscInSettings();
+    void f10OpensMenuBar_data();
     void f10OpensMenuBar();
     void accessKeys_data();
     void accessKeys();
@@ -816,12 +830,21 @@
     QVERIFY(!Find<QPushButton>(dialog, "Button2")->isDefault());
 }
 
+void TestAccessibility::f10OpensMenuBar_data()
+{
+    QTest::addColumn<QString>("from"); // the control that has the focus when F10 is pressed
+    QTest::newRow("from neue Formel") << "Button2";
+    QTest::newRow("from the name field") << "Edit1";
+    QTest::newRow("from an answer box") << "ComboBox1";
+}
+
 void TestAccessibility::f10OpensMenuBar()
 {
+    QFETCH(QString, from);
     ActivateMain();
     auto* program = m_window->findChild<QMenu*>(QStringLiteral("File1"));
     QVERIFY(program);
-    QTest::keyClick(m_window, Qt::Key_F10);
+    QTest::keyClick(FocusOn(Get<QWidget>(qPrintable(from))), Qt::Key_F10);
     QTRY_VERIFY(program->isVisible());
     // The first entry must be highlighted at once, so that Return or the arrow keys work without a
     // further step.
@@ -838,13 +861,21 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("reached");
-
-    QTest::newRow("Alt+N neue Formel") << true << int(Qt::Key_N) << "Button2" << true;
-    QTest::newRow("Alt+O OZ prüfen") << true << int(Qt::Key_O) << "Button1" << true;
-    QTest::newRow("Alt+H Hilfe anfordern") << true << int(Qt::Key_H) << "Button3" << true;
-    QTest::newRow("Alt+A OZ anzeigen") << false << int(Qt::Key_A) << "Button4" << true;
-    QTest::newRow("Alt+A OZ anzeigen while greyed") << true << int(Qt::Key_A) << "Button4" << false;
-    QTest::newRow("Alt+R Rechnung anzeigen") << true << int(Qt::Key_R) << "CheckBox1" << true;
+    QTest::addColumn<QString>("from"); // the control that has the focus when the key is pressed
+
+    QTest::newRow("Alt+N neue Formel") << true << int(Qt::Key_N) << "Button2" << true << "Edit1";
+    QTest::newRow("Alt+O OZ prüfen") << true << int(Qt::Key_O) << "Button1" << true << "Edit1";
+    QTest::newRow("Alt+H Hilfe anfordern") << true << int(Qt::Key_H) << "Button3" << true << "Edit1";
+    QTest::newRow("Alt+A OZ anzeigen") << false << int(Qt::Key_A) << "Button4" << true << "Edit1";
+    QTest::newRow("Alt+A OZ anzeigen while greyed")
+        << true << int(Qt::Key_A) << "Button4" << false << "Edit1";
+    QTest::newRow("Alt+R Rechnung anzeigen") << true << int(Qt::Key_R) << "CheckBox1" << true << "Edit1";
+    // The answer boxes and the hint list handle keys of their own and are asked before the buttons.
+    QTest::newRow("Alt+N from an answer box") << true << int(Qt::Key_N) << "Button2" << true << "ComboBox3";
+    QTest::newRow("Alt+O from an answer box") << true << int(Qt::Key_O) << "Button1" << true << "ComboBox1";
+    QTest::newRow("Alt+H from the hint list") << true << int(Qt::Key_H) << "Button3" << true << "Memo1";
+    QTest::newRow("Alt+A from an answer box") << false << int(Qt::Key_A) << "Button4" << true << "ComboBox1";
+    QTest::newRow("Alt+R from an answer box") << true << int(Qt::Key_R) << "CheckBox1" << true << "ComboBox2";
 }
 
 void TestAccessibility::accessKeys()
@@ -853,6 +884,7 @@
     QFETCH(int, key);
     QFETCH(QString, control);
     QFETCH(bool, reached);
+    QFETCH(QString, from);
     m_windows->State->Settings.OnlyCheck = onlyCheck ? 1 : 0;
     m_window->ApplySettings();
     ActivateMain();
@@ -866,10 +898,16 @@
     QCOMPARE(button->toolTip(), QStringLiteral("Tastenkürzel: ") + keyText);
 
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    Get<QWidget>("Edit1")->setFocus(); // from anywhere in the window
-    QTest::keyClick(m_window, Qt::Key(key), Qt::AltModifier);
+    auto* origin = Get<QWidget>(qPrintable(from));
+    // The key goes to the focused widget and not to the window, so that this widget can claim it
+    // first, as it could with a real keyboard.
+    QTest::keyClick(FocusOn(origin), Qt::Key(key), Qt::AltModifier);
     if (reached) {
         QTRY_COMPARE(clicked.count(), 1);
+        // The key belongs to the button alone: its letter must not be typed into the answer too.
+        if (auto* box = qobject_cast<QComboBox*>(origin))
+            QVERIFY2(!box->currentText().contains(QChar(key), Qt::CaseInsensitive),
+                     qPrintable(box->currentText()));
     } else {
         // That nothing happens cannot be waited for. A press by access key takes effect a moment
         // later, so the test allows 300 ms before it counts.
